The tests for the settings keeper and the media commands repeat the same setup by hand. They run two bare frames to get stored settings applied, switch scene nodes on and off by full path to say which scene shows, pass the same scene and audio to every `observe()` call, and build a key state around each media command. The steps hide what each test is about, and a reader has to compare near-identical lines to find the difference. Please let each of these steps be stated once and read as its intent, with every existing check and expected value kept.

The tests here have to put the scene and the keeper into a known state before they can check anything, and they spell that state out step by step each time. The test for scenes that press no key calls `frame(keeper)` and then checks the keys of a second `frame(keeper)`. The observing test makes the same pair of calls, with a two-line comment to explain why there are two. The knowledge is the same in both places: the keeper lets the scene run one frame before it applies what was stored.

Which scene shows has the same problem. The observing test switches `/Scenes/Drizzle` off and `/Scenes/SeaWaves` on, and later switches `/Scenes/SeaWaves` off again. The media test switches `/Scenes/Drizzle` off to reach a state with no scene showing. In the last two cases the reader must remember which node was still on to see that the result is "none". The intent sits only in the comments, while the code speaks of single nodes.

I want three small helpers in the fixture, next to `frame()`, because all of them need `driver`. `restore()` runs the two frames and returns the keys of the second. `showOnly()` takes a scene name and sets each child of `/Scenes` active exactly when its name matches. `pressedBy()` runs one media command on a fresh `KeyState` and returns it. The repeated `observe()` arguments are different: they belong to a single test, with its own volume of 1.4 and its paused sound, so a local lambda in that test is enough and the fixture does not have to carry that audio.

`restore()` hides the keys of the first frame, and that deserves care. The test that now uses it already ignores them, and so does the observing test, so no check is lost. A test that wants to assert that the first frame presses nothing still has to call `frame()` itself, and the helper's comment should say so. I do not want an expectation inside `restore()`, since a failure there would point at the helper instead of the test that went wrong.

For `showOnly("SeaWaves")` the loop compares each child's name with the argument. `Drizzle` does not match, so it gets `setActive(false)`, and `SeaWaves` matches, so it gets `setActive(true)`. Those are the two calls the observing test writes out today. With `showOnly("")` neither name matches and both get `setActive(false)`. Where only one node is switched off today, the extra call goes to a node that is already off, and `SceneNode::setActive` does nothing when the state is unchanged. These two are probably the only children of `/Scenes`. The order of the calls follows the order of the children, which probably has `Drizzle` first, and none of the checks here seems to depend on it.

A helper with a path and a flag would be shorter to write, but it would only rename `setActive` and still leave the reader to work out the combined state. Naming the one scene that shows describes the state directly, and it also covers the case with none. Walking the children instead of listing two paths means that the helper does not repeat the scene names either.

In the media test, the loop builds `AudioOutput{1, c.paused, {}}` and passes an empty last scene. For `C::Pause` with `paused` true, the table expects -1, so the keys must be empty. `pressedBy(C::Pause, true, "")` builds the same audio and starts from the same empty key state, so it returns the same empty result. The call after the loop uses `AudioOutput{}`, whose defaults are volume 1 and not paused. `pressedBy(C::Next, false, "SeaWaves")` therefore gives `apply` equal values, and key 117 is still the one expected.

The lambda around `keeper.observe()` needs an explicit return type. `SettingsKeeper::observe` returns a `const DesktopSettings&`, and a lambda without a trailing type would deduce a plain value and copy the settings. The tests would probably still pass on a copy, but `seen` and `full` are references to the keeper's own settings today, and I want that to stay true. The window is the only argument that differs between the calls, so `{800, 600, false}` and `{1920, 1080, true}` then stand out as the input that matters.

Some comments have to move with the code. The explanation of the two frames belongs on `restore()`, and the observing test keeps only the remark that `observe()` reads from the scene from then on. The remark about a fresh key state goes to `pressedBy()`, because that is where the key state is now created. The note about SeaWaves as the starting point stays beside its call, since it explains that single case.

No new test is needed, because the existing checks already pin down what the helpers must do. If `restore()` ran one frame too few, the check that the stored 4.0 ends at 1.0 should fail. If `showOnly("")` left `Drizzle` on, Next would step from there, and the expectation of key 117 would fail. The expected values, the case table and the failure messages all stay as they are.

@@ -38,6 +38,27 @@
         driver.step();
         return keys;
     }
+    // The keeper lets the scene run one frame before it applies what was stored, so this runs two
+    // and returns the keys of the second. The keys of the first are dropped: a test that cares
+    // about them calls frame() itself.
+    KeyState restore(SettingsKeeper& keeper) {
+        frame(keeper);
+        return frame(keeper);
+    }
+    // Leaves the scenes as their selector does: only the named one on, none for "".
+    void showOnly(const char* sceneName) {
+        for (const auto& node : driver.scene().findNode("/Scenes")->children()) {
+            node->setActive(node->name() == sceneName);
+        }
+    }
+    // The keys one media command presses, from a key state of its own, so that no earlier press
+    // is in it. lastScene is the scene to step from when none is showing.
+    KeyState pressedBy(MediaControl::Command command, bool paused, const char* lastScene) {
+        KeyState keys;
+        const AudioOutput audio{1, paused, {}};
+        MediaControl::apply(command, &driver.scene(), lastScene, audio, keys);
+        return keys;
+    }
     HeadlessDriver driver;
 };
 
@@ -66,8 +87,7 @@
         stored.scene = scene;
         stored.sliders = {{"/Mixer/Rain", 4.0f}};
         SettingsKeeper keeper(stored);
-        frame(keeper);
-        EXPECT_TRUE(frame(keeper).empty()) << scene;
+        EXPECT_TRUE(restore(keeper).empty()) << scene;
         EXPECT_FLOAT_EQ(slider().value, 1.0f);
     }
 }
@@ -79,27 +99,27 @@
     SettingsKeeper keeper(stored);
     // A volume above full: the 1.4 must come back from observe() as 1.0.
     AudioOutput audio{1.4f, true, {}};
+    const auto observe = [&](const WindowState& window) -> const DesktopSettings& {
+        return keeper.observe(&driver.scene(), audio, window);
+    };
     // Before the main scene has started, its defaults are not yet the user's.
-    EXPECT_EQ(keeper.observe(&driver.scene(), audio, {800, 600, false}).scene, "SeaWaves");
-    // Two frames: one for the scene to start, one for the keeper to apply what was stored. From
-    // then on observe() takes its values from the scene.
-    frame(keeper);
-    frame(keeper);
+    EXPECT_EQ(observe({800, 600, false}).scene, "SeaWaves");
+    // From here on observe() takes its values from the scene.
+    restore(keeper);
     // The selector the key reached: only the chosen scene on.
-    driver.scene().findNode("/Scenes/Drizzle")->setActive(false);
-    driver.scene().findNode("/Scenes/SeaWaves")->setActive(true);
+    showOnly("SeaWaves");
     slider().value = 0.6f;
-    const DesktopSettings& seen = keeper.observe(&driver.scene(), audio, {800, 600, false});
+    const DesktopSettings& seen = observe({800, 600, false});
     EXPECT_EQ(seen.scene, "SeaWaves");
     EXPECT_FLOAT_EQ(seen.sliders.at("/Mixer/Rain"), 0.6f);
     EXPECT_FLOAT_EQ(seen.masterVolume, 1.0f);
     EXPECT_TRUE(seen.paused);
     EXPECT_EQ(seen.windowWidth, 800);
     // Fullscreen keeps the window's own size; no scene showing keeps the last one.
-    driver.scene().findNode("/Scenes/SeaWaves")->setActive(false);
+    showOnly("");
     // The fullscreen size 1920 must not replace the 800 seen in the window, or leaving fullscreen
     // would lose the user's window size.
-    const DesktopSettings& full = keeper.observe(&driver.scene(), audio, {1920, 1080, true});
+    const DesktopSettings& full = observe({1920, 1080, true});
     EXPECT_TRUE(full.fullscreen);
     EXPECT_EQ(full.windowWidth, 800);
     EXPECT_EQ(full.scene, "SeaWaves");
@@ -129,8 +149,7 @@
         {C::Quit, false, 27},
     };
     for (const Case& c : cases) {
-        KeyState keys;
-        MediaControl::apply(c.command, &driver.scene(), "", AudioOutput{1, c.paused, {}}, keys);
+        const KeyState keys = pressedBy(c.command, c.paused, "");
         if (c.key < 0) {
             EXPECT_TRUE(keys.empty()) << static_cast<int>(c.command);
         } else {
@@ -138,11 +157,9 @@
         }
     }
     // With no scene showing (a special mode), the steps start from the last scene chosen.
-    driver.scene().findNode("/Scenes/Drizzle")->setActive(false);
-    // A fresh key state, so that only this command's press is in it. The third argument, SeaWaves,
-    // now gives the starting point, as neither scene is active.
-    KeyState keys;
-    MediaControl::apply(C::Next, &driver.scene(), "SeaWaves", AudioOutput{}, keys);
+    showOnly("");
+    // The last scene, SeaWaves, now gives the starting point, as neither scene is active.
+    const KeyState keys = pressedBy(C::Next, false, "SeaWaves");
     EXPECT_TRUE(keys.physicalPressed(117)) << "birds come after the sea";
 }
 
